In the picture of the airship shed, the airship has nothing tying it to the field. It casts no shadow, whether it is held down or rising. When it has been let go, the field below is empty, as if nobody had released it. When it is held, the ground crew are painted in random order, so a man farther off can cover one standing nearer.

Give the airship a shadow that follows the sun and the strength of the light. Keep the crew on the field when it rises, without lines, and let nearer figures cover farther ones.

PaintShed places the airship after the shed has been painted. It draws shipZ, length, share and rising from the local random stream, projects the centre of the envelope, and calls PaintAirship. No shadow is ever painted on the ground beneath the ship. With the centre 10 to 16 metres up when held, or 28 to 36 metres up when rising, the viewer has no cue as to where over the field it hangs.

The crew loop runs while i is below (rising ? 0 : 24), so the rising variant, which has a probability of 0.4, has no people at all. The comment speaks of the airship being held by its crew or already let go, but in the second case nobody is there to have let it go. I want the same 24 people present in both cases. Only the handling lines should depend on rising.

The held variant has an ordering problem. Each pass of the loop picks px and pz, draws the line, and paints the person immediately. Since pz is shipZ plus a jitter of up to 5 metres either way, the painting order has no relation to distance. Take a yaw of 0.45 and two people at (10, 88) and (12, 94) in x and z. Camera::Depth gives about 83.6 for the first and 89.9 for the second. If the first happens to be drawn first, the present loop paints the farther person, line included, over the nearer one wherever the two overlap.

The cure for the ordering is to choose all the positions first, sort them by Camera::Depth with the largest depth first, and only then paint. Sorting by z alone would be slightly wrong, because the camera in this picture is turned by 0.4 to 0.5 radians and x therefore contributes to the distance as well. For the pair above, the farther person is now always painted first, whatever order the random stream yields. I use a stable sort so that equal depths keep their drawn order, in line with the rule that a seed gives the same picture on every machine.

For the shadow I work in world coordinates and project through the camera, rather than drawing a flat ellipse on the canvas under the ship. The eye is only 1.6 to 2 metres up and the ship is some 90 metres away, so the ground there is heavily foreshortened, and only the projection gets that right. The outline is an ellipse on the ground, half the ship's length along x to either side and 0.12 of the length in z. For a 60 metre ship that is 30 metres and 7.2 metres. On screen it becomes a thin dark strip, which is how such a shadow looks from standing height.

The position follows SunDirection, which returns a unit vector towards the sun. Strictly, the offset is the horizontal part of that vector times the height divided by sun.y, and this grows without limit as the sun sinks. I divide by the larger of sun.y and the horizontal length instead. For the direction (0.6, 0.8, 0) and a height of 12 metres, the result is the exact offset of 9 metres. For (0.8, 0.6, 0) the exact value would be 16 metres, and mine is 12. The shadow thus lies no farther from the ship than the ship is high, which keeps it on the field at evening and avoids dividing by a tiny sun.y.

The darkness comes from mood.contrast, which the mood defines as the strength of light against shade from 0 to 1, and it fades with DistanceDepth like the other things on the field. With a contrast of 0.5 and a haze depth of 0.2 the alpha is 44, and with a contrast of 0 the shadow vanishes. I prefer this to testing sunVisible, because that flag concerns the disc in the sky, and a hard switch would give either a full shadow or none. How low the contrast falls for overcast and night moods is decided where the mood is chosen, and I still have to check that.

The painting order of shed and shadow matters too. The ship stands 15 to 25 metres before the front of the shed, and a rising ship can throw its shadow up to 36 metres, so part of the shadow may fall beyond the front of the shed. If it were painted after the shed, it would lie across the sheeting. I therefore settle the ship's place before PaintBox and paint the shadow there, so that the shed covers whatever falls behind its walls. The airship itself is still painted after the roof, as it is today.

Moving the placement up does not move the airship. The draws from the local stream keep their order, and neither PaintBox nor PaintRoof receives that stream, so a given seed still yields the same shipZ, length, share, rising and height. The crew is different. Positions are now all drawn before the first PaintPerson, which takes the same stream, so for a given seed the held crew stands in other places and looks different. That follows from sorting, and nothing later in PaintShed draws from this stream, since PaintGrassBlades takes the scene and not the stream.

In the rising picture I let the crew spread 10 metres either way in z instead of 5, because they have let go and stand back to look up. That still keeps everyone before the shed, whose front is at least 15 metres beyond the ship. The lines are drawn only when the ship is held, and they attach at the same point under the envelope as now. I also set the pen to NoPen before each figure, so that the figures start from the same pen in both variants and not from the grey one used for a line.

I leave the picture of the airship aloft alone. There the ship is set by fractions of the canvas and has no position in the world, so a shadow would require inventing a distance for it. The entry point keeps its signature and its choice of forms, and the comment at the head of the source should mention the rising ship and the shadow.

A check should paint the shed form with a fixed seed twice and expect identical images. It should also confirm that a rising seed shows figures without lines and that a mood with zero contrast shows no shadow. Beyond that, the order returned for the crew is the property most worth pinning down: depths must never increase from one person to the next. A look at a low evening sun on either side would confirm that the shadow stays on the grass and behind the shed's walls.

@@ -1,8 +1,12 @@
 // Airships: the vast shed they were built and housed in, one being walked out by its ground
-// crew, and a patrol airship floating high over a village by the estuary.
+// crew or let go and rising, its shadow on the field, and a patrol airship floating high over a
+// village by the estuary.
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/mkedition/scenes/airship.h"
 #include "tools/mkedition/scenes/backdrop.h"
@@ -18,6 +22,24 @@
 
 namespace {
 
+// The airship's shadow on the grass, cast away from the sun and as dark as the light is strong.
+// ship is the middle of the envelope; length is in metres.
+void PaintShipShadow(SceneContext& scene, const Camera& camera, const Vec3& ship, double length) {
+    const Vec3 sun = SunDirection(scene.mood);
+    // A low sun would throw it far off the field: it lies no further away than the ship is high.
+    const double reach = ship.y / std::max(sun.y, std::hypot(sun.x, sun.z));
+    const Vec3 middle{ship.x - sun.x * reach, 0, ship.z - sun.z * reach};
+    QPolygonF outline;
+    for (double angle = 0; angle < 6.28; angle += 0.13)
+        outline << camera.Project(middle.x + std::cos(angle) * length * 0.5, 0,
+                                  middle.z + std::sin(angle) * length * 0.12);
+    const double clear = 1 - DistanceDepth(scene.mood, middle.z);
+    QPainter& p = scene.painter;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(20, 26, 22, ClampChannel(110 * scene.mood.contrast * clear)));
+    p.drawPolygon(outline);
+}
+
 // Ribs of corrugated sheeting up a face, and the great doors folded open at the end.
 FaceDetail Sheeting(bool doorway) {
     return [doorway](QPainter& p, double w, double h) {
@@ -30,6 +52,21 @@
         for (double x = w * 0.12; x < w * 0.9; x += w * 0.2)
             p.drawRect(QRectF(x, h * 0.8, 0.6, h * 0.12));
     };
+}
+
+// Where the ground crew stand, up to spread metres before or behind the ship: the farthest
+// first, so that nearer hands are painted over those behind them.
+std::vector<Vec3> GroundCrew(SceneRandom& random, const Camera& camera, const Vec3& ship,
+                             double length, double spread) {
+    std::vector<Vec3> crew;
+    for (int i = 0; i < 24; ++i) {
+        const double x = ship.x + random.Range(-0.4, 0.4) * length;
+        crew.push_back({x, 0, ship.z + random.Jitter(spread)});
+    }
+    std::stable_sort(crew.begin(), crew.end(), [&camera](const Vec3& a, const Vec3& b) {
+        return camera.Depth(a.x, a.z) > camera.Depth(b.x, b.z);
+    });
+    return crew;
 }
 
 void PaintShed(SceneContext& scene, SceneRandom& random) {
@@ -46,30 +83,35 @@
                                        QColor(176, 178, 172), QColor(70, 80, 72)};
     const Material iron{random.Pick(kSheeting), Masonry::Smooth};
     const Box shed{x, z, width, 245, height, 0};
+    // The airship out on the field before the shed, held on the ground by her crew, or already
+    // let go and rising. She is placed first, so that the shed covers whatever of her shadow
+    // falls behind its walls.
+    const double shipZ = z - random.Range(15, 25);
+    const double length = random.Range(55, 65);
+    const double share = random.Range(0.22, 0.4);
+    const double shipX = camera.XAt(scene.w * (side > 0 ? share : 1 - share), shipZ);
+    const bool rising = random.Chance(0.4);
+    const Vec3 ship{shipX, rising ? random.Range(28, 36) : random.Range(10, 16), shipZ};
+    PaintShipShadow(scene, camera, ship, length);
     PaintBox(scene, camera, shed, iron,
              BoxFaces{Sheeting(true), {}, Sheeting(false), Sheeting(false), {}});
     PaintRoof(scene, camera, shed,
               RoofDesign{Roof::GableEndOn, 12, iron, iron, 0.5, Sheeting(false)});
-    // The airship out on the field before the shed.
-    const double shipZ = z - random.Range(15, 25);
-    const double length = random.Range(55, 65);
-    const double share = random.Range(0.22, 0.4);
-    const double shipX = camera.XAt(scene.w * (side > 0 ? share : 1 - share), shipZ);
-    // Held on the ground by her crew, or already let go and rising over the shed.
-    const bool rising = random.Chance(0.4);
-    const QPointF centre =
-        camera.Project(shipX, rising ? random.Range(28, 36) : random.Range(10, 16), shipZ);
+    const QPointF centre = camera.Project(ship);
     const double scale = camera.Scale(shipX, shipZ);
     PaintAirship(scene, centre, length * scale, side < 0, 0.02, DistanceDepth(scene.mood, shipZ));
     QPainter& p = scene.painter;
-    for (int i = 0; i < (rising ? 0 : 24); ++i) {
-        const double px = shipX + random.Range(-0.4, 0.4) * length, pz = shipZ + random.Jitter(5);
-        const QPointF foot = camera.Project(px, 0, pz);
-        p.setPen(QPen(QColor(60, 60, 60, 120), 0.6));
-        p.drawLine(foot - QPointF(0, camera.Scale(px, pz) * 1.5),
-                   centre + QPointF((px - shipX) * scale * 0.8, length * scale * 0.1));
-        PaintPerson(scene, random, foot, camera.Scale(px, pz) * 1.75,
-                    DistanceDepth(scene.mood, pz));
+    // The crew: each on a line to the envelope, or standing back to watch once she is let go.
+    for (const Vec3& hand : GroundCrew(random, camera, ship, length, rising ? 10 : 5)) {
+        const QPointF foot = camera.Project(hand);
+        const double size = camera.Scale(hand.x, hand.z);
+        if (!rising) {
+            p.setPen(QPen(QColor(60, 60, 60, 120), 0.6));
+            p.drawLine(foot - QPointF(0, size * 1.5),
+                       centre + QPointF((hand.x - ship.x) * scale * 0.8, length * scale * 0.1));
+        }
+        p.setPen(Qt::NoPen);
+        PaintPerson(scene, random, foot, size * 1.75, DistanceDepth(scene.mood, hand.z));
     }
     p.setPen(Qt::NoPen);
     PaintGrassBlades(scene, scene.h * 0.88, scene.h, 200);
